The modal input tests spell out the same fixed-buffer read of a control's text in both dialog procedures and in the fixture. Reading a control's text should be written once, with unchanged results, so that the procedures show only what they decide.

InnerProc, FormProc and editText each declare a zero-initialised `char text[64]`, pass it to GetDlgItemTextA with `sizeof text`, and then turn it into a std::string: by assignment to g_seen.innerText, by an explicit conversion before find_first_not_of, and by the return from editText. Only the dialog handle and the control id differ. The buffer size and its initialisation are therefore repeated three times, and a later change to either could easily miss one of them.

I put the read into a free function, ItemText, that takes the dialog and the id and returns a std::string. It has to stand ahead of InnerProc, because the dialog procedures are plain functions and cannot call a member of the fixture. For the same reason, widening editText would not serve them. editText itself stays as a one-line wrapper, so the assertions that call it need no change. I keep the 64-byte buffer instead of sizing it with GetWindowTextLengthA, since these tests type only a few characters and the aim is to keep the same read.

The order of events matters in both procedures. InnerProc must take the text before EndDialog, and it still does. FormProc must decide from the text the edit holds before MessageBoxA runs its nested loop, and the condition is still evaluated first. The empty initialiser moves into ItemText, so a read that copies nothing still gives an empty string.

With "1" in the edit, find_first_not_of("0123456789") returns npos both today and through ItemText, so no prompt opens. With "1x" it returns 1 in both cases, so g_seen.prompts goes up and the message box opens. If the inner edit holds "ab" when it is confirmed, g_seen.innerText becomes "ab" either way. No new test is needed, because the existing checks on the prompt count, the inner text and the edit's text probably cover all three reads.

@@ -51,11 +51,16 @@
     LRESULT innerResult = 0;
 } g_seen;
 
+// The text a control of the dialog holds now.
+std::string ItemText(HWND dlg, int id) {
+    char text[64] = "";
+    GetDlgItemTextA(dlg, id, text, sizeof text);
+    return text;
+}
+
 LRESULT InnerProc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
     if (msg != WM_COMMAND || (LOWORD(wp) != IDOK && LOWORD(wp) != IDCANCEL)) return FALSE;
-    char text[64] = "";
-    GetDlgItemTextA(dlg, kInnerEdit, text, sizeof text);
-    g_seen.innerText = text;
+    g_seen.innerText = ItemText(dlg, kInnerEdit);
     EndDialog(dlg, LOWORD(wp));
     return TRUE;
 }
@@ -65,9 +70,7 @@
 LRESULT FormProc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
     if (msg != WM_COMMAND) return FALSE;
     if (LOWORD(wp) == kEdit && HIWORD(wp) == EN_CHANGE) {
-        char text[64] = "";
-        GetDlgItemTextA(dlg, kEdit, text, sizeof text);
-        if (std::string(text).find_first_not_of("0123456789") != std::string::npos) {
+        if (ItemText(dlg, kEdit).find_first_not_of("0123456789") != std::string::npos) {
             ++g_seen.prompts;
             g_seen.promptResult = MessageBoxA(dlg, "请输入一个数。", "提示", MB_OK | MB_ICONEXCLAMATION);
         }
@@ -92,11 +95,7 @@
         ASSERT_NE(form, nullptr);
         plat::PumpPending();
     }
-    std::string editText() const {
-        char text[64] = "";
-        GetDlgItemTextA(form, kEdit, text, sizeof text);
-        return text;
-    }
+    std::string editText() const { return ItemText(form, kEdit); }
     static POINT centreOf(HWND hwnd) {
         RECT r{};
         GetWindowRect(hwnd, &r);
